The explosion's rays look frozen while the fireball swells. The second and third frames draw them in identical directions, and four of the first frame's rays line up with the second's. The rays should point in fresh directions from one frame to the next, so that the blast looks alive, with the first frame unchanged.

Each ray in drawExplosion gets its direction from i * 2 * kPi / f.rays + 0.2. The step depends on the ray count in the frame's kBoom row, but the 0.2 offset is the same for every frame. The second and third rows both have 12 rays, so their directions coincide exactly and only the lengths and opacity differ. The first row has 8 rays, 45 degrees apart, against steps of 30 degrees in the second, so the two frames share a direction every 90 degrees. For example, ray 2 of the first frame and ray 3 of the second both point at about 1.771 radians.

The offset belongs in BoomFrame, next to rays and rayLen, because the other settings that vary by frame already live there. A random offset from rnd() would be the obvious alternative, but it would consume a value from the sequence that also supplies the ray lengths, and it could still land close to the previous frame's directions. Computing the offset from the frame number would hide a visual choice in arithmetic and would be harder to tune than a column in the table.

The values follow from the spacing. The first frame keeps 0.20. Directions 45 and 30 degrees apart can be kept at most 7.5 degrees from each other, about 0.13 radians, so the second frame takes 0.33. The third frame has the same 12 rays as the second, so half a step, about 0.26 radians, puts its rays in the middle of the gaps, which gives 0.59. Ray 0 of the second frame moves from 0.2 to 0.33, and ray 0 of the third from 0.2 to 0.59.

The last two rows have no rays, so their offset is never read and stays 0. The struct comment says that a zero switches a layer off, which is not true of an angle, so the new field needs its own explanation. A test should pin down that the first, fourth and fifth frames keep their pixels and that the ray directions of successive frames with rays do not coincide. Any stored reference pictures of the second and third frames would have to be renewed, which still has to be checked.

@@ -18,14 +18,18 @@
   // Sizes are fractions of the sprite's shorter side. core and fire are radii, while smoke sets
   // how far from the centre the puffs sit, not how large they are. rays and sparks are counts kept
   // as doubles and cast where they are used. A zero switches its layer off.
-  double core, fire, fireAlpha, rays, rayLen, smoke, smokeAlpha, sparks;
+  // rayTurn is no such switch: it is the direction of the first ray in radians, clockwise from the
+  // right, and has no effect in a frame without rays.
+  double core, fire, fireAlpha, rays, rayLen, rayTurn, smoke, smokeAlpha, sparks;
 };
 // Rows follow the frame order. The core peaks in the second frame and the fire in the third; the
-// last frame has nothing but smoke and sparks.
+// last frame has nothing but smoke and sparks. Each rayTurn puts the rays about midway between the
+// directions used by the frame before: 8 and 12 rays can be kept 7.5 degrees (0.13) apart, 12 and
+// 12 rays 15 degrees (0.26). Change a ray count and the turns must be chosen again.
 constexpr BoomFrame kBoom[] = {
-    {0.16, 0.30, 1.00, 8, 0.38, 0.00, 0.0, 0},    {0.20, 0.46, 1.00, 12, 0.48, 0.30, 0.25, 6},
-    {0.14, 0.50, 0.85, 12, 0.50, 0.44, 0.40, 10}, {0.05, 0.40, 0.45, 0, 0.00, 0.48, 0.38, 12},
-    {0.00, 0.00, 0.00, 0, 0.00, 0.50, 0.18, 8},
+    {0.16, 0.30, 1.00, 8, 0.38, 0.20, 0.00, 0.0, 0},    {0.20, 0.46, 1.00, 12, 0.48, 0.33, 0.30, 0.25, 6},
+    {0.14, 0.50, 0.85, 12, 0.50, 0.59, 0.44, 0.40, 10}, {0.05, 0.40, 0.45, 0, 0.00, 0.00, 0.48, 0.38, 12},
+    {0.00, 0.00, 0.00, 0, 0.00, 0.00, 0.50, 0.18, 8},
 };
 
 // Paints the layers from back to front: smoke, rays, fireball, core, sparks. A frame number
@@ -59,7 +63,7 @@
   }
   if (f.rays > 0) {
     for (int i = 0; i < static_cast<int>(f.rays); ++i) {
-      const double a = i * 2 * kPi / f.rays + 0.2;
+      const double a = i * 2 * kPi / f.rays + f.rayTurn;
       // Ray lengths vary from 0.8 to 1.1 of rayLen, but the shared gradient is already transparent
       // at rayLen. In frame 1 at size 400 the rays are about 122 to 167 long and the colour ends
       // at 152, so the longest ones fade out before their tips.
